The initial read-out names its four stage-two registers (0x11, 0x1F, the board control and the pattern sender) in several places. Each has a read step and a separately written zeroing step, and the demo image loaded after a stage-one failure zeroes the same four again by hand. Anyone who changes what stage two reads must keep these in agreement, and a slip leaves a stale register in demo mode. Please rework this so that the stage-two registers are listed once, and reading and both demo fallbacks follow that list. What is read, the reading order and the resulting register values must stay as they are.

Stage two is built inside RunInitialReadOut as an array of StageTwoRead, a struct of two std::function members, `read` and `zero`. The two chip entries come from the `chipRead` helper lambda, which takes a register number and produces both closures. The board-control and pattern-sender entries are written out by hand, so each of them names its register once in the read and again in the zeroing. Nothing ties the two closures of an entry together except the care of whoever typed them.

The same four registers turn up a third time in LoadDemoImage, which runs when stage one is abandoned. There 0x11 and 0x1F sit in kDemoZeroRegisters among registers that have nothing to do with stage two, and the board control and the pattern sender are zeroed by two explicit stores at the end. If a fifth register joined stage two, the array in RunInitialReadOut would work at once, while a stage-one failure would leave that register at whatever the shadow held before. No compiler message would point at the omission.

What the code needs is plain data: which registers stage two covers, and where each one lives. I describe a register by a RegisterSpace (Chip, Bridge or Pld) and a number, and list the four in a constexpr array, kStageTwoRegisters, in today's reading order. I use the names from ChipRegisters.h for the chip entries: kCoefRamPreload is 0x11 and kTestRegister is 0x1F, so the addresses don't change and the table reads consistently with the bridge and PLD entries, which already use names.

Two functions then work on that data. ReadStageTwoRegister makes one attempt at reading an entry, choosing ReadChipReg, ReadBridgeReg or ReadPldReg by its space. ZeroRegisters takes a span of entries and stores zero into the shadow through the matching store call. Because both take the register from the same entry, a read and its zeroing can no longer refer to different registers.

I considered keeping the closures and moving only the array out of the function, so that LoadDemoImage could run the `zero` members. That would mean building std::function objects around a link and a shadow just to zero four registers, and the reads would still share the `word` and `byte` variables by reference. Those values are never used after a read; only the success flag matters, since the link keeps the value in the shadow. With a plain function they become locals of the one attempt that needs them.

I also considered folding kDemoImage and the remaining zero registers into the same table type, with a demo value for each entry. It would make the data uniform, but the image describes a fixed set of chip values and not something that is read and then undone. It would also mean rewriting every row for no gain in safety, so I leave kDemoImage alone. kDemoZeroRegisters loses only the two addresses that the stage-two table now supplies.

The pattern sender has a condition that must survive. When the DataClk bits of the board control in the shadow equal kDataClkTristated, the present closure returns true without touching the PLD. That test stays within the single read attempt and is not moved out in front of the retry, because ReadWithRetry presumably calls what it is given once per attempt, and the shadow could conceivably change while the user is being asked. Keeping the check there means every attempt still looks at the current shadow value. It covers the whole Pld branch, which is right as long as the pattern sender is the only PLD entry, and the comment beside it says so.

The order of the entries matters for the same reason: the pattern sender has to come after the board control, since its check relies on the value just read. The comment that explains this moves to the table, where someone about to reorder the entries will actually see it.

Take a board-control read that the user gives up on. Today the failing index is 2, so the inner loop runs `zero` for entries 2 and 3, which clears the board control and the pattern sender, while 0x11 and 0x1F keep what was read. With the table, `stageTwo.subspan(2)` holds exactly those two entries and ZeroRegisters stores zero into both, in the same order. A failure at 0x11 gives index 0 and therefore the whole table, as it does now.

Now take a board control of 0x03, with every read succeeding. Masked with kDataClkMask, that equals kDataClkTristated, so the pattern-sender step reports success without a ReadPldReg call, both before and after the change. With a board control of 0x00 the masked value is 0, and the PLD register is read through the link in both versions.

The stage-one fallback is the one path where something moves, though not the outcome. Today 0x11 and 0x1F are zeroed with the other zero registers, before the image values are stored; afterwards they are zeroed at the end, just ahead of the board control and the pattern sender. kDemoZeroRegisters shrinks from twelve entries to ten, and the closing stores go from two to four, so the number of stores is unchanged. The shadow notifies the views on these stores, so a view could see a different intermediate state, but that notification carries no information about what changed, and no register is written twice with different values. The final contents are identical.

The declaration of RunInitialReadOut stays as it is, so DocumentHost.cpp, which returns its result after passing a failure handler, needs no attention. The only new include is the one for std::span. That is C++20, which the program already relies on, since PatternSettings defaults its comparison operator. The description at the top of the file speaks of pairs of a read and a zeroing step, which would no longer be true, so it has to be reworded.

Tests should pin down the fallbacks by their results. For a stage-one failure, the shadow should hold the demo image, with 0x11, 0x1F, the board control and the pattern sender at zero even when they held something else beforehand. For stage two, a failure at each of the four entries should zero that entry and the later ones and leave the earlier ones as read. A board control with DataClk tristated should finish successfully without a pattern-sender read.

@@ -1,8 +1,8 @@
 /*
  * Reads the board's registers at start-up in two stages and falls back to demo mode when the user
  * gives up on a failing read. Stage one reads chip registers 0x00 through 0x0D, each retried
- * through the failure handler, and then derives SysClk. Stage two reads four more registers, each
- * given as a pair of a read and a zeroing step. A failure in stage one loads a fixed register
+ * through the failure handler, and then derives SysClk. Stage two reads four more registers, listed
+ * in one table that demo mode shares. A failure in stage one loads a fixed register
  * image, and one in stage two zeroes the failing entry and those after it. Either way the views
  * are updated before returning.
  */
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <utility>
 
 namespace tarsion {
@@ -31,8 +32,26 @@
     {0x0C, 0x7FFFFFFF},
     {0x0D, 0x80000000},
 }};
-constexpr std::array<std::uint8_t, 12> kDemoZeroRegisters{0x00, 0x02, 0x08, 0x09, 0x0A, 0x0B,
-                                                          0x0E, 0x0F, 0x10, 0x11, 0x12, 0x1F};
+// The chip registers that are zero in the demo image, besides those of stage two.
+constexpr std::array<std::uint8_t, 10> kDemoZeroRegisters{0x00, 0x02, 0x08, 0x09, 0x0A,
+                                                          0x0B, 0x0E, 0x0F, 0x10, 0x12};
+
+// The part of the board that holds a register.
+enum class RegisterSpace { Chip, Bridge, Pld };
+
+struct StageTwoRegister {
+    RegisterSpace space;
+    std::uint8_t number;
+};
+
+// The registers of stage two, in reading order. The pattern sender follows the board control
+// because its read checks that register in the shadow.
+constexpr std::array<StageTwoRegister, 4> kStageTwoRegisters{{
+    {RegisterSpace::Chip, chipreg::kCoefRamPreload},
+    {RegisterSpace::Chip, chipreg::kTestRegister},
+    {RegisterSpace::Bridge, bridgereg::kBoardControl},
+    {RegisterSpace::Pld, pldreg::kPatternSender},
+}};
 
 // Repeats `read` until it succeeds (true) or the user chooses demo mode (false).
 template <typename Read>
@@ -44,6 +63,18 @@
             return false;
     }
     return true;
+}
+
+// Sets the given stage-two registers to zero in the shadow, in their order.
+void ZeroRegisters(RegisterShadow& shadow, std::span<const StageTwoRegister> registers) {
+    for (const auto& [space, number] : registers) {
+        if (space == RegisterSpace::Chip)
+            shadow.StoreChipReg(number, 0);
+        else if (space == RegisterSpace::Bridge)
+            shadow.StoreBridgeReg(number, 0);
+        else
+            shadow.StorePldReg(number, 0);
+    }
 }
 
 void FinishInDemoMode(CBoardLink& link, CTarsionDoc& doc) {
@@ -59,16 +90,23 @@
         shadow.StoreChipReg(reg, 0);
     for (const auto& [reg, value] : kDemoImage)
         shadow.StoreChipReg(reg, value);
-    shadow.StoreBridgeReg(bridgereg::kBoardControl, 0);
-    shadow.StorePldReg(pldreg::kPatternSender, 0);
+    ZeroRegisters(shadow, kStageTwoRegisters);
 }
 
-// A stage-two register: how to read it, and how to set it to zero in the shadow when demo mode
-// starts at or before its read.
-struct StageTwoRead {
-    std::function<bool()> read;
-    std::function<void()> zero;
-};
+// One attempt at reading a stage-two register; the link keeps the value in the shadow.
+bool ReadStageTwoRegister(CBoardLink& link, const StageTwoRegister& reg) {
+    std::uint32_t word = 0;
+    std::uint8_t byte = 0;
+    if (reg.space == RegisterSpace::Chip)
+        return link.ReadChipReg(reg.number, word);
+    if (reg.space == RegisterSpace::Bridge)
+        return link.ReadBridgeReg(reg.number, byte);
+    // The pattern sender is the only PLD register here; with DataClk tristated it is not read.
+    if ((link.Shadow().FetchBridgeReg(bridgereg::kBoardControl) & bridgereg::kDataClkMask) ==
+        bridgereg::kDataClkTristated)
+        return true;
+    return link.ReadPldReg(reg.number, byte);
+}
 } // namespace
 
 bool RunInitialReadOut(CBoardLink& link, CTarsionDoc& doc, const ReadOutFailureHandler& onFailure) {
@@ -84,36 +122,14 @@
     }
     shadow.RecomputeSysClk();
 
-    std::uint32_t word = 0;
-    std::uint8_t byte = 0;
-    auto chipRead = [&](std::uint8_t reg) {
-        return StageTwoRead{[&link, &word, reg] { return link.ReadChipReg(reg, word); },
-                            [&shadow, reg] { shadow.StoreChipReg(reg, 0); }};
-    };
-    // The pattern-sender entry follows the board-control one because its read checks that register
-    // in the shadow.
-    const std::array<StageTwoRead, 4> stageTwo{{
-        chipRead(0x11),
-        chipRead(0x1F),
-        {[&] { return link.ReadBridgeReg(bridgereg::kBoardControl, byte); },
-         [&] { shadow.StoreBridgeReg(bridgereg::kBoardControl, 0); }},
-        {[&] {
-             // With DataClk tristated the pattern sender is not read.
-             if ((shadow.FetchBridgeReg(bridgereg::kBoardControl) & bridgereg::kDataClkMask) ==
-                 bridgereg::kDataClkTristated)
-                 return true;
-             return link.ReadPldReg(pldreg::kPatternSender, byte);
-         },
-         [&] { shadow.StorePldReg(pldreg::kPatternSender, 0); }},
-    }};
+    const std::span<const StageTwoRegister> stageTwo = kStageTwoRegisters;
     for (std::size_t i = 0; i < stageTwo.size(); ++i) {
-        if (ReadWithRetry(stageTwo[i].read, onFailure))
+        if (ReadWithRetry([&] { return ReadStageTwoRegister(link, stageTwo[i]); }, onFailure))
             continue;
         link.EnterDemoMode();
         // Zeroing starts at the failing entry. For example, a failure at the board-control read (i
         // = 2) zeroes it and the pattern sender, while 0x11 and 0x1F keep what was read.
-        for (std::size_t rest = i; rest < stageTwo.size(); ++rest)
-            stageTwo[rest].zero();
+        ZeroRegisters(shadow, stageTwo.subspan(i));
         FinishInDemoMode(link, doc);
         return false;
     }
